Frequencies the sample rate cannot carry spoil a rendered sound. A note pitched above half the rate is heard as a wrong, lower tone. A glide starting at zero or below fills the buffer with NaN, and a burst with a negative low-pass cutoff grows without bound. Such input should give silence. Notes should fade out smoothly between 45% and 50% of the sample rate, also when a glide or vibrato takes them there. Vibrato that swings the pitch below zero should gain no extra harmonics. Notes and bursts within range must sound exactly as before.

Three kinds of frequency go wrong here, and they share a cause: the synthesis code takes the number in the Note or NoiseBurst as it is and assumes the sample rate can represent it. The results differ, from a false pitch to NaN to a filter that diverges, but the answer is the same each time. A frequency that cannot be rendered should contribute silence.

The first case is a pitch that is too high. Oscillator returns std::sin(phase) for a sine without looking at the frequency, and for the other waves the outer std::max in `limit` keeps at least one partial. So the harmonics are limited, but the fundamental is not. A 30000 Hz sine at a rate of 44100 produces the same samples as an inverted 14100 Hz sine, which is clearly audible. At a rate of 8000, a 5000 Hz note turns into 3000 Hz in the same way.

Returning zero from half the rate upwards would stop the folding, but a glide crossing that limit at full strength would be cut off in the middle of the wave and click. The code already has a natural place to begin a fade, because harmonics are only admitted up to 0.45 of the rate. I give that share a name, kFullBand, and let BandGain fall in a straight line from 1 at that share to 0 at half the rate. Above 0.45 of the rate only the fundamental remains in the sum, so scaling the whole oscillator value is the same as fading that one partial.

With a rate of 44100, the fade runs from 19845 Hz to 22050 Hz. The 30000 Hz sine gets strength 0 and adds nothing. A one-second glide from 15000 to 30000 Hz today climbs to 22050 Hz after about 0.56 seconds, then audibly turns round and descends. With the fade it starts to weaken at about 0.40 seconds and is silent from 0.56 seconds on.

On frames with zero strength I skip the rest of the loop body, so the phase does not advance. This matters for an infinite `frequencyEnd`, since adding an infinite step would ruin the phase for good. Holding the phase is harmless for a vibrato that dips in and out of the band, because the tone returns from zero strength and its position in the wave cannot cause a jump. BandGain uses two comparisons that are false for NaN as well, so a frequency that is not a number also ends in the zero case.

The second case is a starting frequency that is not positive. `glide` is computed with std::pow(double(end) / note.frequency, ...). For a note from 0 to 440 Hz the ratio is infinite, so `glide` is infinite too, and zero times infinity makes the pitch NaN from the second frame on. A negative start with a positive end takes a fractional power of a negative ratio, which is also NaN. The sound recipes call RemoveOffset and then Level, and RemoveOffset subtracts the average, so a single NaN sample would probably spread over its entire channel.

I return early when `note.frequency` is not above zero, before the division. The alternative is to clamp the start to some small positive pitch, but that invents a sweep nobody asked for, and the glide is exponential, so zero has no meaningful place in it. One consequence is visible: a note with a constant negative frequency plays today as a tone running backwards and becomes silent. Deep vibrato is different, because there the base pitch is valid and only the swing passes zero. That keeps playing, but `limit` has to use the magnitude. At present a square momentarily at -5000 Hz has its frequency raised to 1 by the inner std::max, so it is allowed far more partials than the 3 that +5000 Hz gets.

The third case is the burst. `lowAlpha` is the share of the remaining distance that the filter covers per sample, and a negative cutoff makes it negative, so the filter moves away from its input. With `lowPass` at -8000 and a rate of 44100, the share is about -2.13, the state grows roughly 3.1 times per sample, and it overflows a float within about a hundred samples. Raising the cutoff to at least zero gives a share of exactly 0 and therefore silence. I prefer that to returning early because the noise state carries over between bursts, and later bursts should still receive the same noise. With 0.0f as the first argument, std::max also turns a NaN cutoff into zero.

In-range input must not change by a single bit. BandGain returns exactly 1 up to 0.45 of the rate, multiplying by 1 changes nothing, and `limit` evaluates the same expression for positive frequencies. The recipes use pitches such as 2600 Hz, so they are very probably far below the fade, although I should confirm that against the rate they render at.

Tests should pin down that the 30000 Hz sine at 44100 leaves every sample at zero, that the glide from 0 to 440 Hz does too, and that a tone at 20947.5 Hz has about half the strength of an unfaded one. A burst with a cutoff of -8000 should be silent, and a normal burst added after it should match one added after a burst of the same length with cutoff 0. A comparison of an ordinary 440 Hz note before and after would guard the promise about existing sounds.

@@ -4,6 +4,10 @@
  * wrapping, range and pan. The circular flag is read for each mixed value, so set it before the
  * first Add. RemoveOffset and Level work on what is already in the buffer and belong after the
  * last Add, with Level last because shifting the samples changes their peak.
+ *
+ * A frequency that the sample rate cannot carry adds silence: a tone fades out towards half the
+ * rate instead of folding back as a lower one, and a tone or low-pass cutoff that is not above
+ * zero is mute instead of leaving NaN or runaway samples for RemoveOffset to spread.
  */
 #include "content/sounds/SoundBuffer.h"
 
@@ -19,12 +23,33 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
-// Sum of harmonics up to a little below the Nyquist frequency, so no partial folds back.
+// Share of the sample rate up to which a partial plays at full strength. The Nyquist frequency is
+// at 0.5; in the margin between the two a fundamental fades.
+constexpr float kFullBand = 0.45f;
+
+// Strength of a fundamental at `frequency`: 1 up to kFullBand, then falling in a straight line to
+// 0 at half the sample rate. At 44100 Hz that is 1 up to 19845 Hz, 0.5 at 20947.5 Hz and 0 from
+// 22050 Hz on. Without the slope a glide would click where it crosses the limit.
+float BandGain(float frequency, int rate) {
+  const float full = kFullBand * static_cast<float>(rate);
+  const float nyquist = 0.5f * static_cast<float>(rate);
+  // Deep vibrato can swing below zero; the wave then runs backwards at the same pitch.
+  const float pitch = std::abs(frequency);
+  if (pitch <= full) return 1;
+  if (pitch < nyquist) return (nyquist - pitch) / (nyquist - full);
+  // Infinity and NaN end here too, as both comparisons are false for them.
+  return 0;
+}
+
+// Sum of harmonics up to a little below the Nyquist frequency, so no partial folds back. The
+// fundamental is always in the sum, so the caller scales the result by BandGain.
 float Oscillator(Wave wave, float phase, float frequency, int rate) {
   if (wave == Wave::Sine) return std::sin(phase);
   // At 44100 Hz a 5000 Hz tone gets 0.45 * 44100 / 5000 = 3.97, so 3 partials. The outer max keeps
-  // the fundamental for very high tones, the inner one avoids dividing by zero.
-  const int limit = std::max(1, static_cast<int>(0.45f * static_cast<float>(rate) / std::max(frequency, 1.0f)));
+  // the fundamental for very high tones, which BandGain fades; the inner one avoids dividing by
+  // zero. The magnitude counts, so -5000 Hz gets 3 partials as well.
+  const float pitch = std::max(std::abs(frequency), 1.0f);
+  const int limit = std::max(1, static_cast<int>(kFullBand * static_cast<float>(rate) / pitch));
   float sum = 0;
   // A triangle's partials fade fast; past the seventh they are below hearing in a mix.
   const int partials = std::min(limit, wave == Wave::Triangle ? 7 : 16);
@@ -101,6 +126,9 @@
   const float rate = static_cast<float>(rate_);
   const int64_t first = std::lround(note.start * rate);
   const int64_t count = std::lround(note.length * rate);
+  // Without a pitch above zero there is no tone, and the glide below would divide by zero or take
+  // a root of a negative ratio. Written so that NaN returns as well.
+  if (!(note.frequency > 0)) return;
   const float end = note.frequencyEnd > 0 ? note.frequencyEnd : note.frequency;
   // The glide is exponential: the same musical interval every second.
   const double glide = count > 0 ? std::pow(double(end) / note.frequency, 1.0 / double(count)) : 1;
@@ -112,7 +140,11 @@
     const float t = static_cast<float>(i) / rate;
     float f = static_cast<float>(base);
     if (note.vibratoDepth > 0) f *= 1 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoRate * t);
-    const float v = Oscillator(note.wave, phase, f, rate_);
+    const float strength = BandGain(f, rate_);
+    // Too high to play. The phase waits meanwhile, so an infinite frequency cannot spoil it. The
+    // tone comes back from zero strength, so resuming anywhere in the wave makes no click.
+    if (strength <= 0) continue;
+    const float v = strength * Oscillator(note.wave, phase, f, rate_);
     Mix(first + i, note.gain * Envelope(t, note.length, note.attack, note.decay, note.release) * v, note.pan);
     // The phase is accumulated from the current frequency rather than computed from t, so glides
     // and vibrato bend the pitch without a jump in the wave.
@@ -137,7 +169,10 @@
   const int64_t count = std::lround(burst.length * rate);
   // Share of the remaining distance the filter covers per sample: 8000 Hz at a rate of 44100 gives
   // about 0.68. A lower cutoff gives a smaller share and a duller sound.
-  const float lowAlpha = 1 - std::exp(-kTwoPi * burst.lowPass / rate);
+  // A cutoff at or below zero passes nothing; used as it is, a negative one would make the share
+  // negative and the filter run away. The noise is still drawn, so later bursts keep their samples.
+  const float lowPass = std::max(0.0f, burst.lowPass);
+  const float lowAlpha = 1 - std::exp(-kTwoPi * lowPass / rate);
   const float highAlpha = burst.highPass > 0 ? 1 - std::exp(-kTwoPi * burst.highPass / rate) : 0;
   float low = 0, slow = 0;
   for (int64_t i = 0; i < count; ++i) {
